When a check in the entity class tests fails, the output often hides the cause. An unreadable class scope id ends the test with a bare parsing exception, an unexpected error from the refused `Layer()` call is not shown, and a Python error left pending appears just as a pointer. These failures should say what went wrong, without weakening any check.

`scriptObjects` evaluates the class attribute `__Sapline_class_type_scope` and passes the text straight to `std::stoul`. When that text does not start with a number, `std::stoul` throws. The exception leaves the test body, so the remaining checks never run, and it carries neither the class name nor the text that was evaluated. The kernel's `eval` answers `<error>` when an expression fails, so a class missing from the script's namespace is a realistic way to get there.

I keep the evaluated text in a variable and look at its first character before parsing. If the text is empty or does not start with a digit, the helper records a failure with the class name, the text and `kernel.errors()`, then returns 0. For `Scene` evaluating to `<error>`, the present code throws from `std::stoul`, while the new code reports that the scope id of 'Scene' evaluates to '<error>' and the test goes on. For a text such as `12`, both versions parse 12 and look up the same scope. Catching the exception would also work, but the explicit test says directly which texts are acceptable. Returning 0 cannot hide the problem, even where two counts of 0 would compare equal, because the failure is already recorded.

`scriptObjects` is const today. Whether `kernel.errors()` can be called on a const kernel still has to be checked, so I make the helper non-const instead of relying on it. The test bodies are non-const members of classes derived from the fixture, so their calls compile as before.

The second weakness is in the checks around a refused call. The script for `Layer()` catches only `RuntimeError`, so a `TypeError` makes `kernel.run` answer false, and the assertion says no more than that. Streaming `kernel.errors()` there should show the script's own error. The later `EXPECT_EQ(PyErr_Occurred(), nullptr)` has a similar problem: on failure it prints the address of an exception class, which tells the reader nothing. A small helper returns the class name through `PyExceptionClass_Name`, so a pending `TypeError` is reported as "pending error: TypeError". The same check closes the test that refuses `Entity()`, so it uses the helper too. I settle for the class name because getting the exception's message would mean taking the error out of the interpreter and putting it back, and a diagnostic should not disturb the state it describes.

All conditions keep their present strength: the `Layer()` run is still an `ASSERT_TRUE`, and both pending-error checks still compare with `nullptr`. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there. `pendingError` also handles the case of no pending error by returning "none", so it never passes null to the Python API. No new case is needed, since these paths matter only when an existing check fails.

@@ -19,12 +19,27 @@
 protected:
     // The class attribute evaluates to text holding a number, which is parsed into the id that
     // finds the class's scope. The name is pasted into script text, so it must be one the script
-    // can see without a prefix; std::stoul throws when the text does not start with a number.
-    size_t scriptObjects(const char* className) const
-    {
-        const uint32_t id = static_cast<uint32_t>(
-            std::stoul(kernel.eval(std::string(className) + ".__Sapline_class_type_scope")));
+    // can see without a prefix. Text that does not start with a digit fails the test with the class
+    // and the text, and 0 is returned instead of letting std::stoul throw, so the test goes on to its
+    // other checks.
+    size_t scriptObjects(const char* className)
+    {
+        const std::string text = kernel.eval(std::string(className) + ".__Sapline_class_type_scope");
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+        {
+            ADD_FAILURE() << "the scope id of '" << className << "' evaluates to '" << text << "'\n"
+                          << kernel.errors();
+            return 0;
+        }
+        const uint32_t id = static_cast<uint32_t>(std::stoul(text));
         return Sapline::get_class_type_scope(id)->get_object_count();
+    }
+    // The class name of the error pending in the interpreter, for failure messages; the error stays
+    // pending.
+    static const char* pendingError()
+    {
+        PyObject* const type = PyErr_Occurred();
+        return type != nullptr ? PyExceptionClass_Name(type) : "none";
     }
     // The generator comes back through the last argument of hasPrototype. When none is found the
     // expectation fails, but 0 is returned instead of reading through null, so the test goes on to
@@ -92,11 +107,13 @@
         EXPECT_EQ(dynamic_cast<Scene*>(entity) != nullptr, cls == "Scene");
     }
     // A layer is only received.
-    ASSERT_TRUE(kernel.run("try:\n    Layer()\n    made = True\nexcept RuntimeError:\n    made = False\n"));
+    // Any other exception is not caught by the script and fails the run, so its text is shown.
+    ASSERT_TRUE(kernel.run("try:\n    Layer()\n    made = True\nexcept RuntimeError:\n    made = False\n"))
+        << kernel.errors();
     EXPECT_EQ(kernel.eval("made"), "False");
     // The script caught the RuntimeError, so no error may stay pending in the interpreter, where
     // it would upset later calls.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "pending error: " << pendingError();
 }
 
 TEST_F(EntityClasses, ADerivedClassMakesItsBaseClassesNode)
@@ -216,6 +233,6 @@
     // The refused call must leave neither a script object nor an entity behind.
     EXPECT_EQ(scriptObjects("Entity"), objects);
     EXPECT_EQ(Entity::getLiveCount(), alive);
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "pending error: " << pendingError();
 }
 } // namespace Ostrel::Tests
